A search reply from the demo corpus carries the whole rest of the sentence on both sides of a hit, however long that is. A concordance is read down the column of hits, and long contexts make that hard. Let a search ask for a number of words of context on each side through an optional form field named kontekst, and let the form page offer whole sentence, 3, 5 or 10 words. Punctuation standing alone should not count as a word. Searches without the field, or with a value that is not a positive number, should keep getting whole sentences.

Today the two contexts of a concline are everything in the sentence before the hit and everything after it, trimmed at the ends. The search handler reads two form fields, sokjeord and maks. The second limits how many lines come back, but no field limits how long a line is. A client that wants a narrow keyword-in-context view has to receive the full sentences and cut them itself.

The server is the better place for the cut, because it already knows where the hit starts and ends. I make the width a request option beside maks, since both describe the shape of the reply and not what is searched for. An optional field also means that a client which posts only sokjeord and maks sees no difference in its reply.

I count words and not characters. A character limit would cut through the middle of words, and I would then need a second rule for moving the cut to a word boundary. Words are also the unit that makes sense in the form, where the choices can simply be 3, 5 and 10.

The definition of a word needs some care. Splitting at whitespace is the obvious way, but the context after a hit often starts with punctuation. In "Det gamle hus, som stod ved elva, brenn", the trimmed text after "hus" is ", som stod ved elva, brenn", and a whitespace split makes the lone comma the first piece. A reader who asks for one word would then get only a comma. So I match pieces between spaces that contain at least one word character, and use the Unicode option so that a word such as "å" counts too.

With that sentence, the word "hus" and kontekst=1, the present code ignores the field and writes "Det gamle" as leftcontext and ", som stod ved elva, brenn" as rightcontext. The new code writes "gamle" and ", som". With kontekst=2 it writes "Det gamle" and ", som stod". The left side is then complete, because there are only two words before the hit.

The comma stays in the result although it is not counted. The right context is cut at the end of the last wanted word and keeps everything from the hit up to there, and the left context works the same way from the other end. Punctuation attached to a word goes with it, so kontekst=4 ends the right side in "elva,". I prefer this to rebuilding the text from a list of words, because the spacing and punctuation between the kept words stay as they stand in the sentence.

The two helpers cut only when the text holds more words than were asked for, and otherwise return it as it came. That covers a hit at the start or end of a sentence, where one context is empty, and it covers a kontekst far larger than any sentence. Both helpers index with the count, so they need it to be at least 1. The check for contextWords > 0 before the calls guarantees that.

This leaves 0 free to mean the whole sentence, and it is also the default. QString::toInt returns 0 for text that is not a number and for a number too large for an int, so both give full contexts, and negative values fail the same check. For maks a bad value gives no lines, but for a display width I think the full sentence is the kinder result: the reader still gets every hit that maks allows. If the field is repeated, the last one counts, as the loop already works for the other fields.

The rest of the program knows concordance with three parameters, and I want that signature and its results to stay as they are. The writing therefore moves into a file-local writeConcordance that takes the number of context words as a fourth parameter, and concordance calls it with 0. Cutting the contexts afterwards in the finished XML would mean parsing what was just written, and a second copy of the loop would soon drift away from the first. The search handler calls writeConcordance directly with the requested width.

On the form page I add a select next to the one for maks. Its first option has the value 0, is selected, and reads "heile setninga", so submitting the form without touching it gives the same contexts as before. The option needs an explicit value, because its label is text and not a number. The new markup contains no percent sign, so the single arg call that fills in the base address is unaffected.

I leave the shape of the XML alone. An ellipsis where a context was cut might look helpful, but it would put characters into leftcontext and rightcontext that are not in the sentence, and a client has no way to tell them from the text. An extra element in the reply is something existing readers would probably have to be checked against. A client that asks for a width knows that the contexts may be shortened. The comment that calls the contexts the whole rest of the sentence is no longer always true, so it has to change as well.

Tests should post to /sok with the session cookie and check the example above for widths 1 and 2, including the lone comma. They should also compare the replies for a missing field, 0, -1 and "abc", which must all be equal. A hit at the very start of a sentence pins the empty left side, and a width larger than the sentence pins the case where nothing is cut. A sentence with two hits is worth having too, because each line must take its context from its own hit.

@@ -60,6 +60,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The words of a context: the pieces between spaces that hold a letter, a digit or an underscore,
+// with the punctuation attached to them. A comma or a dash standing alone is no word.
+QRegularExpressionMatchIterator wordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[^\\s\\w]*\\w\\S*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return word.globalMatch(text);
+}
+
+// The end of the text from its count-th last word on, or all of it when it has no more words than
+// that. The count is at least 1.
+QString lastWords(const QString& text, int count)
+{
+    QList<qsizetype> starts;
+    auto words = wordsOf(text);
+    while (words.hasNext())
+        starts.append(words.next().capturedStart());
+    return starts.size() > count ? text.mid(starts.at(starts.size() - count)) : text;
+}
+
+// The same from the other side: the text up to the end of its count-th word.
+QString firstWords(const QString& text, int count)
+{
+    QList<qsizetype> ends;
+    auto words = wordsOf(text);
+    while (words.hasNext())
+        ends.append(words.next().capturedEnd());
+    return ends.size() > count ? text.left(ends.at(count - 1)) : text;
 }
 
 QByteArray formPage(quint16 port)
@@ -74,7 +104,10 @@
                "<form method=\"post\" action=\"%1/sok\">"
                "<p>Søkjeord: <input type=\"text\" name=\"sokjeord\" size=\"30\"> "
                "Tal på liner: <select name=\"maks\"><option>10</option>"
-               "<option selected>50</option><option>200</option></select>"
+               "<option selected>50</option><option>200</option></select> "
+               "Ord på kvar side: <select name=\"kontekst\">"
+               "<option value=\"0\" selected>heile setninga</option>"
+               "<option>3</option><option>5</option><option>10</option></select>"
                "<input type=\"hidden\" name=\"korpus\" value=\"DEMOKORPUS\"> "
                "<input type=\"submit\" name=\"sok\" value=\"Søk\"></p>"
                "</form></body></html>\n")
@@ -117,7 +150,12 @@
     return pairs;
 }
 
-QByteArray concordance(const QList<Sentence>& sentences, const QString& word, int maks)
+namespace {
+
+// The concordance with at most contextWords words on either side of each hit; zero or less gives
+// the whole sentence.
+QByteArray writeConcordance(const QList<Sentence>& sentences, const QString& word, int maks,
+                            int contextWords)
 {
     QString stem = word.trimmed();
     const bool anyEnding = stem.endsWith(QLatin1Char('*'));
@@ -152,11 +190,18 @@
         while (matches.hasNext() && lines < maks) {
             const QRegularExpressionMatch m = matches.next();
             out.writeStartElement(QStringLiteral("concline"));
-            // A hit on "hus" in "Eit hus brenn" is written as "Eit", "hus" and "brenn"; the
-            // contexts are the whole rest of the sentence on either side.
-            out.writeTextElement(QStringLiteral("leftcontext"), s.text.left(m.capturedStart()).trimmed());
+            // A hit on "hus" in "Eit hus brenn" is written as "Eit", "hus" and "brenn". The
+            // contexts are the rest of the sentence on either side, cut down to the words nearest
+            // the hit when a number of words is asked for.
+            QString before = s.text.left(m.capturedStart()).trimmed();
+            QString after = s.text.mid(m.capturedEnd()).trimmed();
+            if (contextWords > 0) {
+                before = lastWords(before, contextWords);
+                after = firstWords(after, contextWords);
+            }
+            out.writeTextElement(QStringLiteral("leftcontext"), before);
             out.writeTextElement(QStringLiteral("searched"), m.captured());
-            out.writeTextElement(QStringLiteral("rightcontext"), s.text.mid(m.capturedEnd()).trimmed());
+            out.writeTextElement(QStringLiteral("rightcontext"), after);
             out.writeStartElement(QStringLiteral("info"));
             out.writeTextElement(QStringLiteral("ref"), s.ref);
             out.writeTextElement(QStringLiteral("textid"), QString::number(s.textid));
@@ -168,6 +213,13 @@
     out.writeEndElement();
     out.writeEndDocument();
     return xml;
+}
+
+} // namespace
+
+QByteArray concordance(const QList<Sentence>& sentences, const QString& word, int maks)
+{
+    return writeConcordance(sentences, word, maks, 0);
 }
 
 KorpusServer::KorpusServer(QList<Sentence> sentences, quint16 port, int requestDeadlineMs)
@@ -225,11 +277,16 @@
     // Used when the form has no maks field. A maks that is not a number becomes 0 and so gives no
     // lines; of repeated fields the last one counts.
     int maks = 50;
+    // Words of context on either side of a hit. Without a kontekst field, or with one that is not
+    // a positive number, the contexts are the whole sentence.
+    int contextWords = 0;
     for (const auto& [name, value] : decodeFormBody(request.body)) {
         if (name == QLatin1String("sokjeord"))
             word = value;
         else if (name == QLatin1String("maks"))
             maks = value.toInt();
+        else if (name == QLatin1String("kontekst"))
+            contextWords = value.toInt();
     }
     // Checked before the word is built into a pattern. The size counts UTF-16 units, so a
     // character outside the basic plane counts as two.
@@ -239,7 +296,7 @@
         return {400, "text/plain; charset=utf-8",
                 QStringLiteral("Søkjeordet er lengre enn %1 teikn\n").arg(kMaxWordLength).toUtf8()};
     }
-    return {200, "text/xml; charset=utf-8", concordance(sentences_, word, maks)};
+    return {200, "text/xml; charset=utf-8", writeConcordance(sentences_, word, maks, contextWords)};
 }
 
 } // namespace korpus
